The page context menu gives no trace of what it does. If it pops up without having been prepared for the clicked target, it silently offers the previous target's items. A chosen item that nobody listens for vanishes, and an unusable font size goes unremarked. Please make these three cases produce warnings under the logging category quorl.pagemenu. With debug output enabled for that category, the log should also show the facts and resulting items of each preparation, the item chosen and the font size set. The video's address must stay out of the log, and the menu's behaviour must not change.

The menu is built once and afterwards only changes which items are visible. The comment at the top states the contract that follows from this: Prepare has to run before the menu pops up, or the previous target's items show. Nothing checks that contract. If some path opens the menu without calling Prepare, the user sees a plausible but wrong set of items, and no message tells the developer why. The same comment says that a chosen item does nothing here and goes out as actionChosen for the owner to run, so a missing connection is just as quiet.

A Qt logging category suits this better than plain qDebug calls, because it can be filtered by name. I call it quorl.pagemenu and give it QtInfoMsg as its default threshold. The warnings then appear without any setup, while the debug lines stay off until a logging rule such as quorl.pagemenu.debug=true enables them. The qCDebug macro also skips its streamed arguments when the category is disabled, so building the caption list costs nothing in normal use.

To detect a popup without Prepare, the menu has to remember whether Prepare has run since the last popup. A data member would be the obvious place, but that means changing the class declaration for something purely diagnostic. A dynamic property on the menu object holds the same boolean and keeps the work in this file. Prepare sets the property to true. A handler on aboutToShow warns if it is not true and then sets it to false, so one Prepare vouches for one popup only. An unset property reads as false through toBool, which means that the very first popup of an unprepared menu is caught as well.

The browser window calls Prepare with the message's isInput flag, the remembered password flag and the context video address, so its normal path should stay free of this warning. That holds as long as it calls Prepare before each popup, which is probably the case but still has to be checked where the menu is opened. The warning only reports. It neither blocks the popup nor hides items, because the task asks for visibility into the problem and not for a different menu.

For the choice itself, the lambda connected to QAction::triggered currently does nothing but emit actionChosen. I let it also capture the action pointer, so that it can log the object name, for example mnuCopy. The action is created by addAction on this menu, so the menu owns it and the pointer is valid when triggered arrives. TPageMenuAction is a plain enum class without a readable name of its own, and the object name avoids a second table of names that could drift. Before emitting, the lambda asks isSignalConnected about actionChosen and warns if there is no receiver. The signal is still emitted in every case, with the same value.

Take a menu prepared for one target and then popped up twice, with no second call to Prepare. Today both popups look alike and nothing is written. With the check in place the first popup is quiet, and the second writes "popup without Prepare, items may be stale:" followed by the captions on offer. If mnuCopy, mnuPaste and mnuSep1 are the visible ones, those captions read "Kopiëren, Plakken, -", because VisibleCaptions already gives a dash for a separator and I only join its result with commas.

SetFontSize puts its argument straight into the style sheet, so 10 gives "font-size: 10pt" and 0 gives "font-size: 0pt". A size below 1 is probably a toolbar value that was never filled in, and Qt's style sheet code will hardly produce useful text from it. I warn with the number and apply it anyway, since clamping would change the result for callers. Sizes 10 and 20 produce only the debug line.

The Prepare log line needs care about what it reveals. The three flags are harmless, but the video address tells what the user was watching, so the log only says whether there is one. For an input without password, video or selection, the line begins "prepared: input=true password=false video=false selection=false items=" and ends with the visible captions. Logging the facts beside the result shows whether a wrong menu comes from wrong input or from the choice of items. It comes after the last setVisible call, so it reports the final state.

A test can install a message handler and pin down the warnings: a popup without Prepare warns, a popup right after Prepare does not, and a second popup without another Prepare warns again. Triggering an item with nothing connected to actionChosen should warn, and connecting a receiver should silence that. SetFontSize(0) should warn while SetFontSize(1) should not. With debug output enabled, it is also worth checking that a non-empty video address never occurs in the text. The existing checks on VisibleCaptions should hold, because no visibility flag is set differently.

@@ -3,20 +3,44 @@
  * their visibility. Prepare turns the facts about the clicked target into visible flags and has to
  * run before the menu pops up, or the previous target's items show. A chosen item does nothing
  * here itself: it goes out as an actionChosen signal for the owner to run.
+ *
+ * The logging category quorl.pagemenu warns when the menu pops up unprepared, when a chosen item
+ * has no receiver and when the font size is unusable. Its debug lines tell what each step did.
  */
 #include "browser/frm_pagemenu.h"
+
+#include <QLoggingCategory>
+#include <QMetaMethod>
 
 #include "browser/qz_secondary.h"
 
 namespace quorl {
+
+namespace {
+
+// Warnings are on by default; the debug lines need the rule "quorl.pagemenu.debug=true".
+Q_LOGGING_CATEGORY(lcPageMenu, "quorl.pagemenu", QtInfoMsg)
+
+// Dynamic property of the menu: true from Prepare until the next popup. Only the log reads it.
+constexpr char kPreparedProperty[] = "prepared";
+
+}  // namespace
 
 TPageContextMenu::TPageContextMenu(QWidget* AParent) : QMenu(AParent) {
     setObjectName(QStringLiteral("popBrowser"));
     auto item = [this](const char* AName, const char* ACaption, TPageMenuAction AAction) {
         QAction* action = addAction(QString::fromUtf8(ACaption));
         action->setObjectName(QString::fromLatin1(AName));
-        // AAction is captured by value, as the connection outlives this call and its parameters.
-        connect(action, &QAction::triggered, this, [this, AAction] { emit actionChosen(AAction); });
+        // action and AAction are captured by value, as the connection outlives this call and its
+        // parameters.
+        connect(action, &QAction::triggered, this, [this, action, AAction] {
+            qCDebug(lcPageMenu) << "chosen:" << action->objectName();
+            // Without a receiver the choice is lost, and the user sees no sign of that.
+            if (!isSignalConnected(QMetaMethod::fromSignal(&TPageContextMenu::actionChosen))) {
+                qCWarning(lcPageMenu) << "no receiver for the chosen item:" << action->objectName();
+            }
+            emit actionChosen(AAction);
+        });
         return action;
     };
     auto separator = [this](const char* AName) {
@@ -37,12 +61,25 @@
     mnuSepVideo = separator("mnuSepVideo");
     mnuSepVideo->setVisible(false);
     SetFontSize(10);
+    // One Prepare counts for one popup: without a new one the items still fit the previous target.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        if (!property(kPreparedProperty).toBool()) {
+            qCWarning(lcPageMenu) << "popup without Prepare, items may be stale:"
+                                  << VisibleCaptions().join(QStringLiteral(", "));
+        }
+        setProperty(kPreparedProperty, false);
+    });
 }
 
 // Replaces the whole style sheet on each call, so the size and the paddings stay together. The
 // first arg() fills %1 and the second %2: size 10 gives "font-size: 10pt". A separator's 8 pixels
 // are 4 above, 1 for the line and 3 below.
+// A size below 1 is applied like any other, but with a warning.
 void TPageContextMenu::SetFontSize(int APointSize) {
+    qCDebug(lcPageMenu) << "font size:" << APointSize;
+    if (APointSize < 1) {
+        qCWarning(lcPageMenu) << "font size below 1 point:" << APointSize;
+    }
     // Items: text 8 pixels from the left and 24 to the right (32 in all), 7 above and below (14 in all);
     // separators 8 pixels high with the line 4 pixels in from either edge.
     setStyleSheet(
@@ -69,6 +106,11 @@
     mnuSep2->setVisible(items.Sep2);
     mnuOpenVideo->setVisible(items.OpenVideo);
     mnuSepVideo->setVisible(false);
+    setProperty(kPreparedProperty, true);
+    // Only whether there is a video is logged: its address tells what the user was watching.
+    qCDebug(lcPageMenu).nospace() << "prepared: input=" << AIsInput << " password=" << AIsPassword
+                                  << " video=" << !AVideoURL.isEmpty() << " selection=" << AHasSelection
+                                  << " items=" << VisibleCaptions().join(QStringLiteral(", "));
 }
 
 // Reads the actions' own visible flags, so it can be called after Prepare without opening the
